AsciiOf is meant to strip the marks from Latin letters and spell out the Latin letters made otherwise, but many of them still come out as "?". Examples are Ǿ and Ǽ, hooked and barred letters such as Ɓ and Ƶ, Ŋ, the schwa, digraphs such as ǅ, the ﬁ ligature and full-width letters. Names and places in exported logs lose those letters for good. These letters should come out in readable ASCII: O, AE, B, Z, NG, E, Dz, fi and the plain letter. Characters outside the Latin letters should keep giving "?", and spellings that exist today must not change.

The declaration of AsciiOf promises three things: a Latin letter with marks loses them, a Latin letter made otherwise is spelt out, and every other character outside ASCII becomes "?". The present code keeps the first two promises only in part. A letter that the table and the decomposition both miss falls through to the question mark, exactly as a Cyrillic letter or a symbol does. The ADIF export passes its text through AsciiOf before toLatin1, so a letter lost here is lost in the exported file.

There are two separate causes. The first is that kSpelt is short. It has 28 entries, which cover letters such as Æ, Ø, Þ, Ł and Œ, but there is no entry for Ŋ, for the schwa, for most hooked and barred letters, for most digraphs that occupy one code unit, or for ligatures such as ﬁ. None of these has a canonical decomposition, so BaseLetter cannot help, and the table is the only place where a spelling can come from.

The second cause lies in how the two steps are combined. AsciiOf looks up the character itself in kSpelt and then asks BaseLetter, which insists that the decomposition begin with an ASCII letter. Ǿ decomposes into Ø and U+0301. Ø is in the table, but the lookup has already been made with Ǿ, and BaseLetter rejects Ø because IsAsciiLetter is false for it. The knowledge needed for a correct answer is there, yet the two steps never meet.

Take "Bǿ" as an example. Today ǿ, which is U+01FF, matches no entry of kSpelt. BaseLetter gets two units from the decomposition, ø and U+0301, finds that ø is not an ASCII letter and returns 0, so the result is "B?". With the new code BaseLetter returns ø, the table is asked about that letter, and the result is "Bo". Ǽ takes the same path through Æ and gives "AE" where it gives "?" today.

I could put Ǿ, ǿ, Ǽ, ǽ, Ǣ, ǣ and the dotted long s into the table as entries of their own. That would work, but it would repeat spellings that the table already holds, and it would contradict the comment above kSpelt, which says that none of its letters has a canonical decomposition. Letting BaseLetter return any base letter and spelling that letter in the normal way is cleaner, and a later table entry then serves its marked forms as well.

So the spelling of one unmarked letter becomes a helper, AppendSpelling, which appends to the output and reports whether it knew the letter. AsciiOf calls it first with the character as it stands and then, if that fails, with the base letter. I prefer appending to returning a string, because a spelling can have one, two or three characters, and the ASCII and full-width cases have no literal to point to. The bool leaves the question mark to AsciiOf.

Compatibility normalization is the tempting alternative, since form KD takes digraphs, ligatures and full-width letters apart by itself. I decide against it because it also rewrites characters that are not Latin letters: a superscript two would become the digit 2, and a trade mark sign would become "TM". The declaration says that such characters become "?", and callers may rely on that. It would also do nothing for Ŋ, the schwa or the hooked letters, so the table would have to grow anyway.

For the table I follow the pattern of the existing entries. A letter with a hook, a bar or a stroke gives the plain letter, as Đ and Ł already do. A digraph gives its parts in the case in which they are drawn, so Ǆ, ǅ and ǆ give "DZ", "Dz" and "dz". Ŋ gives "NG" and ŋ gives "ng". The schwa and the open e both give E or e, and the open o gives O or o. These last choices are conventions rather than facts, so I state them in the comment above the struct.

The full-width letters do not belong in the table. They are 52 entries that follow from one subtraction, because the forms keep the order of ASCII at a distance of 0xFEE0. NarrowLetter subtracts that distance and accepts the result only if IsAsciiLetter does. For Ｊ, U+FF2A, the subtraction gives 0x4A, which is J. For a character below 0xFEE0 the value wraps to at least 0x120, so it can never be mistaken for an ASCII letter. Full-width digits and punctuation fail the test too and still give "?", because they are not letters.

Dropping the ASCII test from BaseLetter means that it now returns bases from other scripts as well. For й it returns и, where it returned 0 before. That is harmless, since AppendSpelling finds no spelling for и and AsciiOf still writes "?". The requirement that everything after the first unit be a mark stays in place, so a character that decomposes into several letters still gives 0. A character that does not decompose still has one unit and gives 0 too.

A combining mark standing alone keeps its present result. U+0301 is not in the table and does not decompose, so E followed by U+0301 still gives "E?". One could argue that the mark should simply vanish, but the comment in AsciiOf describes the current result as deliberate, and changing it would be a different request.

Existing spellings are not affected. The 28 entries keep their strings, and É still gives E, because BaseLetter returns E and AppendSpelling appends an ASCII letter as it is. Only letters that end as "?" today get a different result. The output can be longer than the input, with "ffi" for one code unit as the longest case, but "ss" and "AE" already make it grow. Still, it has to be checked that the ADIF export takes its field lengths from the converted text, which it probably does.

The lookup stays a linear std::find_if. The table grows to roughly four times its size, but it is searched only for characters that are neither ASCII nor full-width letters, and at most twice for each of them. These are short texts such as names and places, so I see no need for a binary search that would make correctness depend on the order of the entries. I still keep the entries in code order, because that makes a missing or doubled letter easy to spot.

A test should pin one case of each kind: Ǿ to "O", ǽ to "ae", Ŋ to "NG", Ɓ to "B", ə to "e", ǅ to "Dz", ﬃ to "ffi" and Ｊ to "J". The dotted long s, U+1E9B, should give "s", because it reaches the table through its base. On the other side, й, a full-width digit and a superscript two should stay "?", and E followed by U+0301 should stay "E?". Those cases guard the border between Latin letters and everything else.

@@ -1,7 +1,8 @@
 /*
  * Text helpers that keep no state and do not depend on the locale. UpperAscii and LowerAscii share
- * ShiftLetters, AsciiOf tries the table kSpelt and then BaseLetter, and Copy takes its limits from
- * CopyView. Positions given or returned count from 1, so they are shifted by one where Qt, which
+ * ShiftLetters, AsciiOf has AppendSpelling spell a character as it stands and, failing that, its
+ * BaseLetter, and Copy takes its limits from CopyView.
+ * Positions given or returned count from 1, so they are shifted by one where Qt, which
  * counts from 0, is called.
  */
 #include "platform/Text.h"
@@ -75,7 +76,10 @@
 
 namespace {
 
-// The Latin letters that no accent makes: each with its ASCII spelling.
+// The Latin letters that no accent makes: each with its ASCII spelling. A letter with a hook, a bar
+// or a stroke gives the plain letter; a digraph or a ligature gives its parts, in the case in which
+// they are drawn. By convention the schwa and the open e are written E, the open o O and the eng NG.
+// The full-width letters are not here, see NarrowLetter.
 struct Spelt {
     char16_t letter;
     const char* ascii;
@@ -86,8 +90,22 @@
     {u'\u00C6', "AE"}, {u'\u00D0', "D"},  {u'\u00D8', "O"},  {u'\u00DE', "TH"}, {u'\u00DF', "ss"}, {u'\u00E6', "ae"},
     {u'\u00F0', "d"},  {u'\u00F8', "o"},  {u'\u00FE', "th"}, {u'\u0110', "D"},  {u'\u0111', "d"},  {u'\u0126', "H"},
     {u'\u0127', "h"},  {u'\u0131', "i"},  {u'\u0132', "IJ"}, {u'\u0133', "ij"}, {u'\u013F', "L"},  {u'\u0140', "l"},
-    {u'\u0141', "L"},  {u'\u0142', "l"},  {u'\u0149', "n"},  {u'\u0152', "OE"}, {u'\u0153', "oe"}, {u'\u0166', "T"},
-    {u'\u0167', "t"},  {u'\u017F', "s"},  {u'\u0192', "f"},  {u'\u1E9E', "SS"},
+    {u'\u0141', "L"},  {u'\u0142', "l"},  {u'\u0149', "n"},  {u'\u014A', "NG"}, {u'\u014B', "ng"}, {u'\u0152', "OE"},
+    {u'\u0153', "oe"}, {u'\u0166', "T"},  {u'\u0167', "t"},  {u'\u017F', "s"},  {u'\u0180', "b"},  {u'\u0181', "B"},
+    {u'\u0182', "B"},  {u'\u0183', "b"},  {u'\u0186', "O"},  {u'\u0187', "C"},  {u'\u0188', "c"},  {u'\u0189', "D"},
+    {u'\u018A', "D"},  {u'\u018B', "D"},  {u'\u018C', "d"},  {u'\u018F', "E"},  {u'\u0190', "E"},  {u'\u0191', "F"},
+    {u'\u0192', "f"},  {u'\u0193', "G"},  {u'\u0197', "I"},  {u'\u0198', "K"},  {u'\u0199', "k"},  {u'\u019A', "l"},
+    {u'\u019D', "N"},  {u'\u019E', "n"},  {u'\u01A4', "P"},  {u'\u01A5', "p"},  {u'\u01AB', "t"},  {u'\u01AC', "T"},
+    {u'\u01AD', "t"},  {u'\u01AE', "T"},  {u'\u01B2', "V"},  {u'\u01B3', "Y"},  {u'\u01B4', "y"},  {u'\u01B5', "Z"},
+    {u'\u01B6', "z"},  {u'\u01C4', "DZ"}, {u'\u01C5', "Dz"}, {u'\u01C6', "dz"}, {u'\u01C7', "LJ"}, {u'\u01C8', "Lj"},
+    {u'\u01C9', "lj"}, {u'\u01CA', "NJ"}, {u'\u01CB', "Nj"}, {u'\u01CC', "nj"}, {u'\u01E4', "G"},  {u'\u01E5', "g"},
+    {u'\u01F1', "DZ"}, {u'\u01F2', "Dz"}, {u'\u01F3', "dz"}, {u'\u0220', "N"},  {u'\u0237', "j"},  {u'\u023A', "A"},
+    {u'\u023B', "C"},  {u'\u023C', "c"},  {u'\u023D', "L"},  {u'\u023E', "T"},  {u'\u0243', "B"},  {u'\u0244', "U"},
+    {u'\u0246', "E"},  {u'\u0247', "e"},  {u'\u0248', "J"},  {u'\u0249', "j"},  {u'\u024C', "R"},  {u'\u024D', "r"},
+    {u'\u024E', "Y"},  {u'\u024F', "y"},  {u'\u0253', "b"},  {u'\u0254', "o"},  {u'\u0256', "d"},  {u'\u0257', "d"},
+    {u'\u0259', "e"},  {u'\u025B', "e"},  {u'\u0260', "g"},  {u'\u0268', "i"},  {u'\u0272', "n"},  {u'\u0288', "t"},
+    {u'\u0289', "u"},  {u'\u028B', "v"},  {u'\u1E9E', "SS"}, {u'\u2C65', "a"},  {u'\u2C66', "t"},  {u'\uFB00', "ff"},
+    {u'\uFB01', "fi"}, {u'\uFB02', "fl"}, {u'\uFB03', "ffi"}, {u'\uFB04', "ffl"}, {u'\uFB05', "st"}, {u'\uFB06', "st"},
 };
 
 bool IsAsciiLetter(char16_t c)
@@ -95,19 +113,49 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
-// A letter with marks: the ASCII letter its canonical decomposition begins with, followed by
-// marks only; 0 for any other character.
+// The ASCII letter of which c is the full-width form (U+FF21 to U+FF3A, U+FF41 to U+FF5A); 0 for
+// any other character.
+char16_t NarrowLetter(char16_t c)
+{
+    // The full-width forms keep the order of ASCII, 0xFEE0 above it. A c below 0xFEE0 wraps round
+    // to 0x120 or more, which is no ASCII letter.
+    const char16_t narrow = char16_t(c - 0xFEE0);
+    return IsAsciiLetter(narrow) ? narrow : char16_t(0);
+}
+
+// A letter with marks: the letter its canonical decomposition begins with, followed by marks
+// only; 0 for any other character. The letter need not be an ASCII one: Ǿ gives Ø, which
+// AppendSpelling then finds in kSpelt.
 char16_t BaseLetter(char16_t c)
 {
     const QString parts = QString(QChar(c)).normalized(QString::NormalizationForm_D);
     // É decomposes into E and U+0301 and gives E; a character that does not decompose stays one
     // unit long and gives 0.
-    if (parts.size() < 2 || !IsAsciiLetter(parts.front().unicode()))
+    if (parts.size() < 2)
         return 0;
     for (qsizetype i = 1; i < parts.size(); ++i)
         if (!parts.at(i).isMark())
             return 0;
     return parts.front().unicode();
+}
+
+// Appends the ASCII spelling of a Latin letter without marks to out. Any other character appends
+// nothing and gives false.
+bool AppendSpelling(QString& out, char16_t c)
+{
+    if (IsAsciiLetter(c)) {
+        out.append(QChar(c));
+        return true;
+    }
+    if (const char16_t narrow = NarrowLetter(c)) {
+        out.append(QChar(narrow));
+        return true;
+    }
+    const Spelt* spelt = std::find_if(std::begin(kSpelt), std::end(kSpelt), [c](const Spelt& e) { return e.letter == c; });
+    if (spelt == std::end(kSpelt))
+        return false;
+    out.append(QLatin1StringView(spelt->ascii));
+    return true;
 }
 
 } // namespace
@@ -127,15 +175,14 @@
             ++i;
             continue;
         }
-        const Spelt* spelt = std::find_if(std::begin(kSpelt), std::end(kSpelt), [c](const Spelt& e) { return e.letter == c; });
-        if (spelt != std::end(kSpelt)) {
-            out.append(QLatin1StringView(spelt->ascii));
+        if (AppendSpelling(out, c))
             continue;
-        }
         // A combining mark standing by itself has no base letter, so E followed by U+0301 gives
-        // "E?".
+        // "E?". The base letter of another script, such as that of й, has no spelling and gives
+        // "?" as well.
         const char16_t base = BaseLetter(c);
-        out.append(base ? QChar(base) : QChar(u'?'));
+        if (base == 0 || !AppendSpelling(out, base))
+            out.append(u'?');
     }
     return out;
 }
